Aligning a timeline can take time that grows exponentially with the number of marks when no pairing within `maxOffset` exists. With a generous gap allowance, one blip far from any action or end time is enough: the search goes through huge numbers of combinations and still finds nothing. Such input should be recognised as impossible before the search starts. When a pairing does exist, the search should also not follow choices that leave a later mark without a partner in range. Alignment results must stay as they are, and memory must stay linear in the inputs.

The search in `bestKeptPositions` walks the longer list and decides at each position whether to keep it or leave it out. It has two cuts. A position is not kept when its offset exceeds `maxOffset`, and a prefix is dropped when its running score is not below `bestScore`. Both cuts judge only what has already been chosen. Neither one asks whether the marks still to be paired can find a partner at all.

This matters most when no full pairing exists. `bestScore` is only useful as a cut once some complete pairing has set it, so in an impossible case the score comparison has no real bound to work against. The leave-out branch is also permissive, because it needs only `f.leftOut < leftOutCount`. The walk can therefore build every in-range combination of the early marks and discover each time that a later mark is unreachable.

Take twenty anchors at 1.00 to 1.19 in steps of 0.01 plus one at 5.0, ten blips at 1.00 to 1.09 plus one at 9.0, and a `maxOffset` of 0.5. There are 21 positions and ten of them are left out. Each choice of ten of the first twenty anchors is in range for the first ten blips, which makes 184,756 prefixes. All of them die at the last anchor, where the offset is 4.0. With the new check, the blip at 9.0 is tested against the 21 positions from the back, none is in range, and the function returns nothing before any frame is used.

The check is a greedy pass from the end. `lastUsablePositions` gives the last mark of the shorter list the latest position in range, then gives the mark before it the latest position in range below that, and so on. By induction, no valid pairing can put mark `k` later than `last[k]`. If some mark finds no position, no valid pairing exists. The scan position only moves down, so the pass takes linear time and stores one index per mark of the shorter list.

The same table guides the walk when a pairing does exist. Leaving out position `p` is worthwhile only if the next mark can still take a later one, which means `p < (*last)[f.kept]`, or if all marks are already paired. The keep branch needs no such test. A kept position is at most `last[k]`, and that is strictly below `last[k + 1]`, so the following mark still has a usable position.

With anchors 1.0, 2.0 and 9.0, blips 1.05 and 2.05 and a `maxOffset` of 0.2, the table is 0 and 1. The present code keeps positions 0 and 1, then goes back, leaves out position 1 and rejects the offset of -6.95 at position 2. It also leaves out position 0 and rejects -0.95 at position 1. With the new condition both detours stop at once, because `1 < 1` and `0 < 0` are false. The chosen positions are 0 and 1 either way.

I considered a table over position and number of left-out marks, but its size is the product of the two, and `align` promises memory linear in its inputs whatever `maxGaps` allows. One index per mark keeps that promise. Results cannot change, because each branch skipped contains only candidates with an offset out of range, and the order of the remaining ones is untouched, so ties resolve as before. The bound does rely on both places using the same range rule, so I put it in `inRange`, which is false for a NaN offset just like the present comparison.

This does not make the search polynomial: many in-range pairings with close scores can still take long. Tests should pin down that a large impossible input like the first example comes back unchanged with `matched` at 0. They should also compare small random inputs with an exhaustive search, covering both more anchors than blips and the reverse, ties, and a NaN time.

@@ -23,6 +23,31 @@
     bool isEnd;
     double time;
 };
+
+// Whether a pair with this offset is allowed. False for a NaN offset.
+bool inRange(double offset, double maxOffset) { return std::fabs(offset) <= maxOffset; }
+
+// For each mark k of the shorter list, the last position of the longer one it
+// can take while every mark after k still finds a later position in range; or
+// nothing when the marks cannot all be paired. `offsetOf(position, k)` is the
+// offset of a pair.
+//
+// Greedy from the back: each mark takes the last position in range before the
+// one its successor took, so no valid pairing puts any mark later than this.
+template <typename OffsetOf>
+std::optional<std::vector<std::size_t>> lastUsablePositions(std::size_t longCount, std::size_t shortCount,
+                                                            double maxOffset, const OffsetOf& offsetOf) {
+    std::vector<std::size_t> last(shortCount);
+    std::size_t position = longCount;
+    for (std::size_t k = shortCount; k-- > 0;) {
+        do {
+            if (position == 0) return std::nullopt;
+            --position;
+        } while (!inRange(offsetOf(position, k), maxOffset));
+        last[k] = position;
+    }
+    return last;
+}
 
 // The best pairing of the shorter list with the longer one, leaving out
 // `leftOutCount` positions of the longer one; the kept positions in ascending
@@ -34,7 +59,8 @@
 // exactly that order, so no subset is ever stored. A prefix whose offset is
 // out of range, or whose running score already reaches the best, is cut off
 // with everything below it: the score only grows along a pairing, so nothing
-// under it could be taken.
+// under it could be taken. A position is not left out either when the next
+// mark has no usable position after it, as no pairing below could be completed.
 std::optional<std::vector<std::size_t>> bestKeptPositions(const std::vector<Anchor>& anchors,
                                                           const std::vector<double>& blips, std::size_t leftOutCount,
                                                           double maxOffset) {
@@ -43,6 +69,10 @@
     auto offsetOf = [&](std::size_t position, std::size_t k) {
         return leaveOutAnchors ? blips[k] - anchors[position].time : blips[position] - anchors[k].time;
     };
+
+    const std::size_t shortCount = n - leftOutCount;
+    const auto last = lastUsablePositions(n, shortCount, maxOffset, offsetOf);
+    if (!last) return std::nullopt;
 
     struct Frame {
         double sumAbs = 0, sumDelta = 0, previous = 0;
@@ -74,7 +104,7 @@
             // Keeping p must still leave room for the remaining leave-outs.
             if (n - p - 1 >= leftOutCount - f.leftOut) {
                 double offset = offsetOf(p, f.kept);
-                if (std::fabs(offset) <= maxOffset) {
+                if (inRange(offset, maxOffset)) {
                     Frame next{f.sumAbs + std::fabs(offset), f.sumDelta, offset, f.kept + 1, f.leftOut, 0};
                     if (f.kept > 0) next.sumDelta += std::fabs(offset - f.previous);
                     if (offsetSizeWeight * next.sumAbs + next.sumDelta < bestScore) {
@@ -88,7 +118,11 @@
         }
         if (f.tried == 1) {
             f.tried = 2;
-            if (f.leftOut < leftOutCount) {
+            // The next mark, if any is left, must still have a position after p.
+            // Keeping p needs no such check: p is then at most the mark's last
+            // usable position, which lies before that of its successor.
+            const bool canComplete = f.kept == shortCount || p < (*last)[f.kept];
+            if (f.leftOut < leftOutCount && canComplete) {
                 Frame next = f;
                 next.leftOut = f.leftOut + 1;
                 next.tried = 0;
